When the trash purge after an unlock meets a due entry that it cannot remove, it gives up: the due entries after it stay in the trash, and the pages already purged go unreported. If that entry keeps failing, every later unlock stops there again. The purge should still remove the other due entries and report how many went, and the log should show when several could not be removed, without a line for each.

The loop in run_trash_purge skips entries whose purge_at is later than now and calls pages::purge_trash_entry for the others. When that call fails, the code logs "Trash purge failed: ..." and returns from the whole function. This has two effects: the entries after the failing one are not tried, and the "Trash: ... purged" line is skipped even if some pages were already removed. A failed entry is still due at the next unlock, so a lasting cause such as a file permission stops the purge at the same place again. list_trash_entries gives the newest deletion first, so the entries left behind are the oldest ones, which have been overdue longest.

The failures are independent, because each call takes the id of one entry, so the loop can simply continue after a failure. The early return after a failed list_trash_entries is a different case and remains right, because there is nothing to iterate over. Collecting the errors and returning them would not help, since the function is void and the job that starts it has no use for a result.

Continuing raises the question of how much to log. If the cause is shared, for example a trash folder that cannot be written, a warning per entry would repeat much the same text for the whole trash at each unlock. I therefore write out only the first error, with the present message text, and count the failures. When more than one entry fails, a second warning gives their number. A single failure thus produces the same warning as today, so anything that looks for that text still finds it. The drawback is that a second, different cause shows up only in the count, which I accept for a background job.

Take five due entries where the second cannot be removed. Under the present lines the first is purged, the warning appears, and the function returns with three entries untried and no summary. Under the new lines four are purged, the same warning appears once, and the summary reports 4 pages. Now take three due entries that all fail. Today there is one warning and one attempt. Afterwards there are three attempts, the first error, then a warning that 3 due pages could not be removed, and no summary, because purged is still 0.

A test should place an entry that cannot be removed ahead of a removable due one, then check that the second is gone and that the summary counts it. A second case with two failing entries should expect one error text and one count. Entries that are not yet due must stay and must not enter either number. How to make purge_trash_entry fail reliably in a test still has to be checked against its implementation. The comment at the top mentions only that purge failures are logged as warnings, so I extend it to say that the purge carries on past them.

@@ -3,7 +3,8 @@
  * rotation-reminder pass and a purge of overdue trash. The list returned at the end holds
  * starters, which copy what their job needs out of the unlock context and launch it. The sweep
  * loops until its shared flag drops, while the other two run once. Failures of the reminder pass
- * and the purge are logged as warnings, since no caller waits for a result.
+ * and the purge are logged as warnings, since no caller waits for a result. The purge goes on past
+ * an entry it cannot remove, so that one does not keep the other due entries in the trash.
  */
 #include "commands/unlock_jobs.hpp"
 
@@ -67,14 +68,21 @@
         return;
     }
     std::size_t purged = 0;
+    std::size_t failed = 0;
     for (const auto& e : *entries) {
         if (e.purge_at > now) continue;
         if (auto r = pages::purge_trash_entry(vault_dir, e.id); !r) {
-            base::log::warn(kCryptoTarget, "Trash purge failed: {}", r.error().to_string());
-            return;
+            // The entry stays due and may well fail again at the next unlock, so stopping here
+            // could keep the entries after it in the trash for good. Only the first error is
+            // written out: a cause shared by all entries would repeat the line for each of them.
+            if (failed == 0) base::log::warn(kCryptoTarget, "Trash purge failed: {}", r.error().to_string());
+            ++failed;
+            continue;
         }
         ++purged;
     }
+    // A single failure is fully told by its own line above.
+    if (failed > 1) base::log::warn(kCryptoTarget, "Trash purge: {} due page(s) could not be removed", failed);
     if (purged > 0) base::log::info(kCryptoTarget, "Trash: {} page(s) older than {} days purged", purged, days);
 }
 
